When a region traced to polygons and made again does not match the region it came from, the failing test says nothing about which pixels differ. gtest has no printer for TRegion and falls back on raw bytes, so a lost hole looks the same as an edge that is off by one pixel. The round-trip tests should report how many pixels are missing and how many are extra, and draw the area where the two regions disagree, at a size that stays readable. Which regions pass and which fail must stay the same.

The round-trip tests compare two TRegion values with EXPECT_EQ, or with ASSERT_EQ in the random test. As a check this is exact, because a TRegion keeps its pixels in canonical bands and equality means the same pixels. As a report it is poor. TRegion declares no stream operator, so gtest prints both operands as raw object bytes. The object holds its bands in a vector, so those bytes are probably pointers and say nothing about the shape.

The extra text streamed into these checks helps only in part. The fixed regions add a rectangle count, the notch cases add a name, and the random test adds its round, its block size and a drawing of the input. None of them shows what came back. Whoever meets a failure has to rebuild the case by hand and dump the result before the search for the fault can start.

I want the comparison itself to explain the mismatch. gtest offers a predicate form for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call a function with the two expressions as text and the two values, and that function returns an AssertionResult. I call it SameRegion. Its first statement compares with the same == as today and returns success when the regions are equal, so the verdict does not change. Everything after that runs only on a failure.

A stream operator or a PrintTo function for TRegion would be the other obvious route. It would have to live in the global namespace beside the type, and a version known to only one test source risks a conflict with other sources that print the same type. It would also print each region separately, and the reader would still have to compare two drawings by eye. A predicate sees both regions at once and can mark the pixels where they disagree.

The drawing uses four characters. A '#' is a pixel in both regions, a '-' is one that the expected region has and the actual one lacks, a '+' is one that only the actual region has, and a '.' is in neither. Before the drawing comes a line with the number of missing pixels, the number of extra pixels and the coordinates of the drawing's top-left corner. The counts come from the two Difference results, whose rectangles are disjoint, so their areas can simply be summed in PixelCount.

Drawing the whole of both regions would bury a small fault in a large shape. I therefore take the bounding box of the Xor, which covers just the differing pixels, and widen it by two pixels on each side, which shows whether the fault lies at an edge or in the solid. A badly broken result could still give a huge box, so the drawing stops at 80 columns and 80 rows counted from its top-left corner. The two counts always cover the entire regions, whatever the drawing leaves out.

The ring test makes a good example. Its outline runs from (0, 0) to (10, 10) and its hole from (3, 2) to (7, 8). Suppose the hole were lost when the region is made again. Under the present EXPECT_EQ the failure shows two byte dumps. With SameRegion it reports 0 pixels missing and 24 extra, drawn from (1, 0), followed by ten rows of eight characters in which a block of '+', four wide and six high, sits inside a border of '#'. The lost hole can be recognised at once.

A second example is a shift by one pixel. If the expected region is R(0, 0, 4, 3) and the actual one is R(1, 0, 5, 3), three pixels are missing and three are extra. The differing box is (0, 0) to (5, 3), so the drawing starts at (-2, -2) and is nine columns by seven rows. Each of the three middle rows reads "..-###+..", and the two rows above and the two below are dots. EXPECT_EQ would report this fault with the same kind of byte dump as the lost hole.

One odd case needs a thought. Two regions could be unequal without a differing pixel if their bands ever stopped being canonical. The Xor would probably be empty then, and the report would give 0 missing and 0 extra above a tiny drawing. The check still fails, as it does today, and the two zeros point to the band structure as the cause. I see no need for a separate branch.

At the call sites I pass the expected region first and the result of ReCreateRgn second, so that "missing" and "extra" have the right sense. The messages streamed today stay, because they say which input failed while the new text says how it failed. The random test keeps its ASSERT form, so the first bad round still ends it, and it keeps the drawing of the input blocks. The notch cases keep their separate checks of the levels and of the pixel (30, 40).

The helper needs cases of its own, since its drawing appears only on failure and a mistake in it would otherwise stay hidden until the day it is needed. Equal regions must succeed. The shifted rectangle pins the whole message, including the signs and the negative start coordinates. A two-pixel hole missing from a 100 x 100 square pins the cropping: five rows of six characters starting at (18, 28).

The last case pins the size limit. It compares a 200 x 200 square with an empty region, so all 40000 pixels are missing. The message must hold 81 line breaks, one after the introductory line and one after each of the 80 rows, and a row through the square must be two dots followed by 78 '-' characters. The limit uses std::min and the case uses std::count, so the standard algorithm header has to be included. The rest relies on gtest, std::string and the region operations that the program already provides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <random>
@@ -13,7 +14,66 @@
 
 TRegion R(int l, int t, int r, int b) { return TRegion(Rect(l, t, r, b)); }
 
+int PixelCount(const TRegion& region) {
+    int count = 0;
+    for (const TRect& rect : region.Rects()) count += rect.Width() * rect.Height();
+    return count;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on a failure draws the surroundings of the
+// differing pixels: '#' in both regions, '-' missing from actual, '+' extra in actual, '.' in
+// neither. The drawing ends after kMaxSide columns and rows; the counts cover everything.
+testing::AssertionResult SameRegion(const char* expectedText, const char* actualText, const TRegion& expected,
+                                    const TRegion& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    constexpr int kMargin = 2, kMaxSide = 80;
+    const TRect box = expected.Xor(actual).BoundingBox();
+    const int left = box.left - kMargin, top = box.top - kMargin;
+    const int right = std::min(box.right + kMargin, left + kMaxSide);
+    const int bottom = std::min(box.bottom + kMargin, top + kMaxSide);
+    std::string picture;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool wanted = expected.Contains(x, y), got = actual.Contains(x, y);
+            picture += wanted ? (got ? '#' : '-') : (got ? '+' : '.');
+        }
+        picture += '\n';
+    }
+    return testing::AssertionFailure() << actualText << " is not the region " << expectedText << ": "
+                                       << PixelCount(expected.Difference(actual)) << " pixels missing, "
+                                       << PixelCount(actual.Difference(expected)) << " extra, drawn from (" << left
+                                       << ", " << top << "):\n" << picture;
+}
+
 }  // namespace
+
+TEST(RegionReport, EqualRegionsPass) {
+    EXPECT_TRUE(SameRegion("want", "got", R(0, 0, 4, 3), R(0, 0, 4, 3)));
+    EXPECT_TRUE(SameRegion("want", "got", TRegion(), TRegion()));
+}
+
+TEST(RegionReport, MissingAndExtraPixelsAreDrawn) {
+    const testing::AssertionResult result = SameRegion("want", "got", R(0, 0, 4, 3), R(1, 0, 5, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not the region want: 3 pixels missing, 3 extra, drawn from (-2, -2):\n"
+                 ".........\n.........\n..-###+..\n..-###+..\n..-###+..\n.........\n.........\n");
+}
+
+TEST(RegionReport, OnlyTheSurroundingsOfTheDifferenceAreDrawn) {
+    const TRegion square = R(0, 0, 100, 100);
+    const testing::AssertionResult result = SameRegion("want", "got", square.Difference(R(20, 30, 22, 31)), square);
+    EXPECT_STREQ(result.message(),
+                 "got is not the region want: 0 pixels missing, 2 extra, drawn from (18, 28):\n"
+                 "######\n######\n##++##\n######\n######\n");
+}
+
+TEST(RegionReport, ALargeDifferenceIsDrawnInPart) {
+    const std::string message = SameRegion("want", "got", R(0, 0, 200, 200), TRegion()).message();
+    EXPECT_NE(message.find("40000 pixels missing, 0 extra"), std::string::npos);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 81);  // the first line and 80 rows
+    EXPECT_NE(message.find("\n.." + std::string(78, '-') + "\n"), std::string::npos);
+}
 
 TEST(Turning, QuarterTurnIsCounterClockwiseOnTheScreen) {
     Tpoints pts{{10, 0}};
@@ -209,7 +269,7 @@
     EXPECT_EQ(set.points, (Tpoints{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 2}, {7, 2}, {7, 8}, {3, 8}}));
     EXPECT_EQ(set.counts, (Tintegers{4, 4}));
     EXPECT_EQ(set.levels, (Tintegers{0, 1}));
-    EXPECT_EQ(ReCreateRgn(set), ring);
+    EXPECT_PRED_FORMAT2(SameRegion, ring, ReCreateRgn(set));
 }
 
 TEST(RegionToPolygons, RoundTripsOfRectilinearRegions) {
@@ -223,7 +283,7 @@
     };
     for (const TRegion& region : regions) {
         const TPolygonSet set = RgnToPoly(region);
-        EXPECT_EQ(ReCreateRgn(set), region) << "region with " << region.RectCount() << " rectangles";
+        EXPECT_PRED_FORMAT2(SameRegion, region, ReCreateRgn(set)) << "region with " << region.RectCount() << " rectangles";
     }
 }
 
@@ -256,14 +316,14 @@
         EXPECT_EQ(set.levels, (Tintegers{0, 1})) << c.name;
         const TRegion back = ReCreateRgn(set);
         EXPECT_FALSE(back.Contains(30, 40)) << c.name;
-        EXPECT_EQ(back, c.region) << c.name;
+        EXPECT_PRED_FORMAT2(SameRegion, c.region, back) << c.name;
     }
 }
 
 TEST(RegionToPolygons, AnIslandOnTheRowOfANotchInItsHoleIsAddedBack) {
     const TRegion region = R(0, 0, 60, 60).Difference(R(10, 10, 50, 50)).Union(R(20, 30, 30, 40)).Union(R(35, 10, 40, 30));
     const TPolygonSet set = RgnToPoly(region);
-    EXPECT_EQ(ReCreateRgn(set), region);
+    EXPECT_PRED_FORMAT2(SameRegion, region, ReCreateRgn(set));
 }
 
 // Regions of blocks at least two pixels wide have no one-pixel staircase for the tracer to
@@ -288,7 +348,8 @@
             picture += '\n';
         }
         const TRegion region = TRegion::FromRects(rects);
-        ASSERT_EQ(ReCreateRgn(RgnToPoly(region)), region) << "round " << round << ", blocks of " << block << ":\n" << picture;
+        ASSERT_PRED_FORMAT2(SameRegion, region, ReCreateRgn(RgnToPoly(region)))
+            << "round " << round << ", blocks of " << block << ":\n" << picture;
     }
 }
 
